The dedicated checks for copy-count files and formula lists read them by bare names placed directly in the test directory. Stored paths in settings look different: they have folders with backslashes, a different case from the disk, or a drive letter. A reader that stopped honouring one of those forms could still pass these checks. Please cover those forms for copy counts, formula lists and format settings files. Also cover reading a formula list by its file-system path, and settings files that the tool writes and the library reads, and the reverse.

The header comment says that library calls resolve relative names against the process-wide path mapper, while the tool is given full paths. The fixture sets only a base directory, and the neighbouring checks pass bare names such as `Falta.CFG` and `VIMP_COMPRASF.PFG`. For a bare name, resolving amounts to joining it to the base directory, so these checks say little about the rest of the mapper's work.

Stored paths are richer than that. The path mapper turns backslashes into slashes, replaces a configured prefix such as a drive letter, and finds each existing component without regard to case. The stored-format readers promise to go through it. If one of them only joined the name to the base directory, `Falta.CFG` would still give 0 and `VIMP_COMPRASF.PFG` would still give an empty list.

A concrete input shows the gap. Suppose `ConfigR/FACTURAS/Factura.CFG` holds " 4 \r\n". The stored name `configr\facturas\factura.cfg` should give 4, because the first line is trimmed and the mapper ignores case. A reader that skipped the mapper would find no such file on a case-sensitive disk and return 0. The bare-name checks do not distinguish these two readers, whereas the new check expects 4 and fails on the 0.

Because 0 is also the answer for a missing file, the count in the new test must not be 0, and 4 serves. I keep a missing file in the same test as well, now behind the drive letter: `K:\ConfigR\FACTURAS\Falta.CFG` gives 0. I also ask for plain `Factura.CFG`, which gives 0 because the file lies two folders down. That last check shows that the folder part of the name counts, and that no reader searches for the base name alone.

Three tests need the same set of names, so I put them in one fixture method, `PrepareStoredNames`. It takes a path with forward slashes below the test directory, makes the parent folder and returns four stored names: as written, in lower case, behind `K:`, and in lower case behind `k:`. The stored form comes from `TPathMapper::ToStored`, which the mapper already offers for this purpose. Writing the lists out by hand in each test would be longer, and one list could easily miss a form that the others have.

The method maps the drive letter itself, and I leave `SetUp` alone. Tests that do not deal with stored names therefore keep a mapper that has only a base directory. `TearDown` already calls `ResetPathMapper`, which forgets prefixes as well as the base directory, so the mapping cannot leak into the next test. The folder has to exist before `Write` opens a file in it, which is why the method creates it, and `QFileInfo` supplies the parent path. That class gets its own include, so the file does not rely on `QDir` bringing it in.

The method does not write the file. In the settings test the tool has to create it, and I do not want to assume how the tool treats a file that is already there. Keeping the preparation apart from the writing lets each test choose its writer. Resolving happens when a reader is called, so it does no harm that the names are built before the file exists.

For formula lists there is a second entrance, `ReadFormulaListFile`, which takes a file-system path and is documented to behave like `ReadFormulaList`. The new test writes "F1_20_ * 2\nA\xF1o\n" and expects `F1_20_ * 2` and `Año` from all four stored names and from the disk path. The lines end in a bare LF, which the reader promises to accept beside CR LF, so the same input covers that ending too. A missing disk path must give an empty list, as a missing stored name does.

The settings files need both directions. First the tool writes `Factura.PFG` from JSON with two copies, and `ReadConfigPrint` must return an equal record under each of the four names. Then the library writes the record with five copies through `WriteConfigPrint`, and the tool's dump of the full path must parse back to it. The change from 2 to 5 matters: if the library's write landed in some other file, the dump would still show 2 and the comparison would fail.

I considered checking only that `ResolvePath` maps each name to the expected disk path. That would be shorter, but it would test the mapper, which probably has tests of its own, and not whether these readers use it. Calling the readers themselves pins the behaviour that a caller depends on.

Some cases I leave out on purpose. An unmapped drive letter makes the mapper raise `EPathError`, but the comments on the readers do not say whether they pass that on or treat the file as missing, so I set no expectation for it. Two files whose names differ only in case cannot exist side by side on every file system, so a check on which one wins would not be portable. For `WriteConfigPrint` I use the name exactly as written, since the point there is the exchange with the tool, and the different spellings are already covered by the reads.

Every failed read prints the stored name that was used, so a broken form can be told from the other three at once. No existing expectation changes. The header comment gains a sentence about the additional name forms, because it explains how names reach files in these tests. What remains to be confirmed by a run is that every reader really goes through the mapper as its comment promises. If one does not, the fault lies in the reader and not in the test.

@@ -5,7 +5,8 @@
  * through the tool. Library calls resolve relative names against the process-wide path mapper,
  * which the fixture points at that directory. The tool runs as a separate process that does not
  * share this mapper, so it is given full paths. Where both can produce a result, the tool's bytes
- * are compared with the library's.
+ * are compared with the library's. Stored names are also tried in the forms that settings hold:
+ * with folders and backslashes, in another case than on disk, and behind a mapped drive letter.
  */
 #include "printing/stored_formats.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <fstream>
 
@@ -68,6 +70,16 @@
   void TearDown() override { ResetPathMapper(); }
   kelvo_test::TempDir dir_;
   QString Path(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
+  // Makes the parent folder of `name`, a path with "/" below the directory, and returns stored names
+  // that all mean this file: as written, in lower case, and both again behind a drive letter, which
+  // is mapped to the directory here. The file itself is left to the caller.
+  std::vector<std::string> PrepareStoredNames(const std::string& name) const {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
+    PathMapper().MapPrefix("K:", dir_.path());
+    const std::string stored = TPathMapper::ToStored(name);
+    const std::string lower = QString::fromStdString(stored).toLower().toStdString();
+    return {stored, lower, "K:\\" + stored, "k:\\" + lower};
+  }
 };
 
 // Only the first line counts and it must be a whole integer once trimmed: " 1 \r\n5\r\n" gives 1
@@ -85,12 +97,36 @@
   EXPECT_EQ(ReadCopyCountFile("Falta.CFG"), 0);
 }
 
+// The count is not 0, since that is also the answer for a file that was not found.
+TEST_F(StoredFormatsTest, CopyCountFileIsFoundUnderEachFormOfItsStoredName) {
+  const std::vector<std::string> names = PrepareStoredNames("ConfigR/FACTURAS/Factura.CFG");
+  Write(dir_.File("ConfigR/FACTURAS/Factura.CFG"), " 4 \r\n");
+  for (const std::string& stored : names) {
+    EXPECT_EQ(ReadCopyCountFile(stored), 4) << stored;
+  }
+  EXPECT_EQ(ReadCopyCountFile("K:\\ConfigR\\FACTURAS\\Falta.CFG"), 0);
+  // The folder is part of the name: the file is not looked for by its base name alone.
+  EXPECT_EQ(ReadCopyCountFile("Factura.CFG"), 0);
+}
+
 TEST_F(StoredFormatsTest, FormulaListLinesComeFromWindows1252) {
   // Byte F1 is ñ in Windows-1252 and comes back as UTF-8. The escape ends before the "o" because
   // that is not a hex digit, and the final line break must not add an empty fourth formula.
   Write(dir_.File("VIMP_VENTASF.PFG"), "F1_20_ * 2\r\nF2_07_\nA\xF1o\r\n");
   EXPECT_EQ(ReadFormulaList("VIMP_VENTASF.PFG"), (std::vector<std::string>{"F1_20_ * 2", "F2_07_", "Año"}));
   EXPECT_TRUE(ReadFormulaList("VIMP_COMPRASF.PFG").empty());
+}
+
+// The lines end in a bare LF here, which is accepted beside CR LF.
+TEST_F(StoredFormatsTest, FormulaListReadsAlikeByStoredNameAndByDiskPath) {
+  const std::vector<std::string> expected = {"F1_20_ * 2", "Año"};
+  const std::vector<std::string> names = PrepareStoredNames("ConfigR/VIMP_VENTASF.PFG");
+  Write(dir_.File("ConfigR/VIMP_VENTASF.PFG"), "F1_20_ * 2\nA\xF1o\n");
+  for (const std::string& stored : names) {
+    EXPECT_EQ(ReadFormulaList(stored), expected) << stored;
+  }
+  EXPECT_EQ(ReadFormulaListFile(dir_.File("ConfigR/VIMP_VENTASF.PFG")), expected);
+  EXPECT_TRUE(ReadFormulaListFile(dir_.File("ConfigR/VIMP_COMPRASF.PFG")).empty());
 }
 
 TEST_F(StoredFormatsTest, PfgWriteThenDumpRoundTripsByteForByte) {
@@ -129,6 +165,29 @@
   EXPECT_THROW(ConfigPrintFromJson(R"({"NameReport": "Retención \u01f3"})"), EFormatJsonError);
 }
 
+// Either side may write a settings file that the other reads. The library is given stored names and
+// the tool the full path, and both must end at the same file.
+TEST_F(StoredFormatsTest, PfgFilesPassBetweenTheToolAndTheLibrary) {
+  const std::vector<std::string> names = PrepareStoredNames("ConfigR/FACTURAS/Factura.PFG");
+  const QString disk_path = Path("ConfigR/FACTURAS/Factura.PFG");
+  RegConfigPrint config;
+  config.NameReport = "Factura Media Carta";
+  config.NCopias = 2;
+  config.EstaActivo = true;
+  config.MascaraNumerica = "#,##0.00";
+  Write(dir_.File("Factura.format.json"), ConfigPrintToJson(config));
+  ASSERT_EQ(Layouttool({"pfg", "write", Path("Factura.format.json"), disk_path}).exit_code, 0);
+  for (const std::string& stored : names) {
+    EXPECT_TRUE(ReadConfigPrint(stored) == config) << stored;
+  }
+  // Another count tells the library's file from the one the tool wrote before.
+  config.NCopias = 5;
+  WriteConfigPrint(names.front(), config);
+  const ToolResult dump = Layouttool({"pfg", "dump", disk_path});
+  ASSERT_EQ(dump.exit_code, 0);
+  EXPECT_TRUE(ConfigPrintFromJson(dump.out) == config);
+}
+
 // Only a whole record dumps: a cut copy, one with bytes past the record and
 // a formula list (which shares the extension) are refused, not shown as
 // made-up settings.
